Resetting an `ImageTree` is meant to keep the room of its pools for the next document, but the blocks of copied texts are freed and the index of large objects is built up again from 64 slots each time. A long copied text also abandons the rest of the block being filled, and `memory_bytes` counts its block as 64 KiB whatever its real size. A reused tree should start with the room it already has, within what the next source can plausibly need. Copying should waste little, and the reported bytes should be true. Compiled images must not change.

An `ImageTree` lives in a scratch object that is used again for one document after another, and `reset` is documented as emptying the tree while keeping the room of its pools. For `nodes_`, `members_` and `objects_` that holds, because `clear` leaves their capacity alone. It does not hold for the copy blocks or for the index, and those are the two things I want to bring into line.

The copy blocks are the plain case. `copies_.clear()` destroys every block, so the first text that has to be copied in the next document allocates 64 KiB again. Any document with texts that cannot be viewed in the source pays this, however small it is.

The index loses its room less directly. After `reset` the table has size zero, and the first `grow_index` swaps `index_` into the local vector `held`. Whatever capacity `index_` had goes with it and is freed when the function returns. The table then starts at 64 slots and doubles from there, with a new allocation and a rehash of the held members at each step.

`copied` has a related weakness. When a text does not fit in `copy_room_`, the block being filled is given up whatever the text's size. If the text is longer than 64 KiB, the new block is exactly as long as the text, so `copy_room_` ends at zero and the next small text has to start yet another block. One long text can therefore waste nearly one ordinary block of room.

Take an ordinary block with 1,000 bytes used, then a copied text of 100,000 bytes, then one of 10 bytes. Today the remaining 64,536 bytes of the first block are abandoned, a block of 100,000 bytes is allocated, and the 10 bytes open a third block of 65,536. That is 231,072 bytes allocated, while `memory_bytes` reports three times 65,536, or 196,608, for these blocks. With the new code the long text gets its own block and the 10 bytes go into the first one. Two blocks exist, and the total is 165,536 bytes plus one small header for the long block.

To report sizes honestly and to tell ordinary blocks from long ones, I need to know how big each block is. `copies_` holds only `unique_ptr<char[]>`, and I do not want to alter the class for this. So each block begins with a small `BlockHeader` holding its full size and whether the current document uses it. The header is read and written with `memcpy`, which raises no alignment or aliasing question in a `char` array. An ordinary block stays 64 KiB in total, so its room for texts shrinks by the size of the header.

The used flag lets me keep more than one block without a separate counter. `reset` drops the blocks that are not of ordinary size and marks the rest as spare. Spare blocks then form the front of `copies_`. Taking one rotates it to the back and marks it used, and new blocks are pushed at the back, so spares always stay in front and looking at `copies_.front()` is enough. The rotation moves a few pointers once per 64 KiB of copied text, which is negligible.

For the choice between a shared block and a separate one, I set the limit at a quarter of a block, 16 KiB. A text up to that length that does not fit moves on to another ordinary block and leaves behind less room than its own length, so less than 16 KiB. A longer text that does not fit gets its own block, and the shared one stays open. A long text that does fit still goes into the shared block, since a separate allocation would gain nothing there.

Kept room needs a bound, or one huge document would leave its footprint behind for many small ones. `reset` already sizes its reserves from `source.size()`, so I use the same measure. Spare blocks are limited to one plus the number of whole blocks that the source would fill. The index is kept only if its capacity is at most half the source's byte count, or 64 slots if that is more. This allows four slots for a member every 8 bytes of text, which is denser than the member per 12 bytes that `reset` reserves for.

In `grow_index` I treat the empty table separately. It takes the whole kept capacity at once, rounded down to a power of two with `std::bit_floor`, because the mask in `slot_of` depends on that. Starting at 64 inside the kept capacity would avoid some allocations, but it would still rehash at every doubling. Zeroing the kept table happens only when a document really has a large object, and the bound in `reset` keeps that work proportional to the text. Later growth still doubles through a second vector, as it does now.

Suppose a 16,000-byte document leaves the index at 2,048 slots and is followed by another of the same size. Today the second document starts at 64 and reaches 2,048 through five doublings. With the new code 2,048 is below the bound of 8,000, so the table opens at 2,048 and none of those doublings happens. If the next source has only 1,000 bytes, the bound is 500, the table is released, and growth starts at 64 as before. For that release I assign an explicitly constructed empty vector, because `index_ = {}` selects the initializer-list assignment and need not give memory back.

Reusing blocks means that views into a previous document's copied texts now see overwritten bytes instead of freed memory. Both are invalid after `reset`, so no valid use changes. `texts_` is cleared in the same function before the root is added, and nothing new is interned in between, so no old id can be matched against reused bytes.

What callers can notice is `memory_bytes`. It now counts each block at its real size, spare blocks included, and it adds the array of block pointers. If some caller compares the figure with a threshold to decide whether to discard a scratch, which is probably its purpose, long copied texts will weigh more than before. That is the correct direction, since those bytes really are held. The image itself depends on member order and text ids, and neither the table size nor the place of a copied text affects them.

A test should compile a sequence of documents with one scratch and compare each image with that of a fresh scratch: a large object, then a small document, then the large one again, with copied texts just below and above 16 KiB and 64 KiB. It should also check that `memory_bytes` covers a copied text of several hundred kilobytes, and that after a reset to an empty source the figure no longer includes that text's block.

@@ -11,6 +11,7 @@
 #include "image_tree.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +21,38 @@
 
 // Objects of up to this many members are searched member by member; larger ones are indexed.
 constexpr std::size_t kSearchedMembers = 8;
-// Bytes of one block of copied texts; a longer text gets a block of its own.
+// Bytes of one ordinary block of copied texts, its header included.
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+// A text longer than this that does not fit in the block being filled gets a block of its own, so
+// that less than this is left unused at the end of an ordinary block.
+constexpr std::size_t kLongText = kCopyBlockBytes / 4;
+// Slots of the index when it is first used and no larger room was kept; a power of two.
+constexpr std::size_t kFirstIndexSlots = 64;
+
+using CopyBlock = std::unique_ptr<char[]>;
+
+// What a block of copied texts starts with; the texts follow it.
+struct BlockHeader {
+  std::size_t bytes;  // of the whole block, this header included
+  bool used;          // by the current document; a block not used is a spare
+};
+
+BlockHeader header_of(const CopyBlock& block) {
+  BlockHeader header;
+  std::memcpy(&header, block.get(), sizeof header);
+  return header;
+}
+
+void set_header(const CopyBlock& block, BlockHeader header) {
+  std::memcpy(block.get(), &header, sizeof header);
+}
+
+// A block of `bytes` bytes in all, marked as used.
+CopyBlock new_block(std::size_t bytes) {
+  CopyBlock block = std::make_unique_for_overwrite<char[]>(bytes);
+  set_header(block, {bytes, true});
+  return block;
+}
 
 }  // namespace
 
@@ -33,10 +64,22 @@
   members_.clear();
   objects_.clear();
   arrays_used_ = 0;
-  copies_.clear();
+  // Blocks of ordinary size stay as spares, no more of them than a text of this size would fill;
+  // blocks made for one long text are freed.
+  std::erase_if(copies_, [](const CopyBlock& block) {
+    return header_of(block).bytes != kCopyBlockBytes;
+  });
+  copies_.resize(std::min(copies_.size(), source.size() / kCopyBlockBytes + 1));
+  for (const CopyBlock& block : copies_) set_header(block, {kCopyBlockBytes, false});
   copy_at_ = nullptr;
   copy_room_ = 0;
-  index_ = {};
+  // The index keeps its room up to four slots for a member per 8 bytes of text; a larger table
+  // would cost more to clear than this document can need.
+  if (index_.capacity() > std::max(kFirstIndexSlots, source.size() / 2)) {
+    index_ = std::vector<Index>();  // assigning {} would keep the capacity
+  } else {
+    index_.clear();
+  }
   indexed_ = 0;
   // Room for a node per 8 bytes of text, a member per 12 and a distinct text per 64, which
   // config-like text (about 16 bytes a line) rarely passes, so that the pools are seldom copied as
@@ -49,13 +92,15 @@
   add_object();
 }
 
-// Counts reserved capacity rather than used size, and counts each copy block as kCopyBlockBytes.
+// Counts reserved capacity rather than used size, and counts each copy block, spare or used, at
+// its full size.
 std::size_t ImageTree::memory_bytes() const {
   std::size_t bytes = texts_.memory_bytes() + nodes_.capacity() * sizeof(Entry) +
                       members_.capacity() * sizeof(Member) +
                       objects_.capacity() * sizeof(ObjectEntry) +
                       arrays_.capacity() * sizeof(arrays_[0]) + index_.capacity() * sizeof(Index) +
-                      copies_.size() * kCopyBlockBytes;
+                      copies_.capacity() * sizeof(copies_[0]);
+  for (const CopyBlock& block : copies_) bytes += header_of(block).bytes;
   // This includes lists past arrays_used_ that are kept only for their room.
   for (const auto& items : arrays_) bytes += items.capacity() * sizeof(Index);
   return bytes;
@@ -72,14 +117,26 @@
 }
 
 std::string_view ImageTree::copied(std::string_view text) {
-  // When the text does not fit, a fresh block is started and the rest of the old block is left
-  // unused. A text longer than 64 KiB gets a block of exactly its own size. Earlier blocks never
-  // move, so views already handed out stay valid.
+  // Blocks never move, only the pointers to them in copies_ do, so views already handed out stay
+  // valid.
   if (text.size() > copy_room_) {
-    const std::size_t bytes = std::max(text.size(), kCopyBlockBytes);
-    copies_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-    copy_at_ = copies_.back().get();
-    copy_room_ = bytes;
+    if (text.size() > kLongText) {
+      // A block for this text alone; the block being filled stays open for the texts to come.
+      copies_.push_back(new_block(sizeof(BlockHeader) + text.size()));
+      char* own = copies_.back().get() + sizeof(BlockHeader);
+      std::memcpy(own, text.data(), text.size());
+      return {own, text.size()};
+    }
+    // The next ordinary block: a spare when there is one. Spares come first in copies_, and each
+    // block goes to the back as it is taken into use, so looking at the front is enough.
+    if (!copies_.empty() && !header_of(copies_.front()).used) {
+      std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
+      set_header(copies_.back(), {kCopyBlockBytes, true});
+    } else {
+      copies_.push_back(new_block(kCopyBlockBytes));
+    }
+    copy_at_ = copies_.back().get() + sizeof(BlockHeader);
+    copy_room_ = kCopyBlockBytes - sizeof(BlockHeader);
   }
   char* at = copy_at_;
   std::memcpy(at, text.data(), text.size());
@@ -179,8 +236,8 @@
 std::size_t ImageTree::slot_of(Index object, TextId key) const {
   // The pair hashed with the keyed hash, so that a document cannot choose colliding pairs.
   const std::uint32_t pair[2] = {object, static_cast<std::uint32_t>(key)};
-  // The mask works because index_ always has a power-of-two size: grow_index starts it at 64 and
-  // doubles it.
+  // The mask works because index_ always has a power-of-two size here: grow_index starts it at
+  // one, whatever room was kept, and doubles it.
   return KeyHash{}(std::string_view(reinterpret_cast<const char*>(pair), sizeof pair)) &
          (index_.size() - 1);
 }
@@ -218,10 +275,17 @@
 }
 
 void ImageTree::grow_index() {
-  // Rehashes every held member into the larger table; indexed_ is recounted by index_member.
-  std::vector<Index> held;
+  if (index_.empty()) {
+    // The first large object of the document. The table takes all the room kept from earlier
+    // documents at once, so that a document like the last one never rehashes; reset has bounded
+    // that room by the size of the source, and with it the cost of clearing it here.
+    index_.assign(std::bit_floor(std::max(index_.capacity(), kFirstIndexSlots)), 0);
+    return;
+  }
+  // Rehashes every held member into a table twice as large; indexed_ is recounted by
+  // index_member.
+  std::vector<Index> held(2 * index_.size(), 0);
   held.swap(index_);
-  index_.assign(held.empty() ? 64 : 2 * held.size(), 0);
   indexed_ = 0;
   for (const Index member : held) {
     if (member != 0) index_member(member - 1);
